The CoordinateKeys tests only exercise the default key rules. Cover pages that set their own step and limits for Shift with the cursor keys, and pages that keep Enter but leave Shift+Right to the edit, so that a regression in either is caught.

The opening comment describes behaviour under the default rules only, and the nudge check just above `shiftUpAndDownMoveYOfTheActiveRow` expects a single change on row 4 without choosing any rules. `FieldKeyRules` also offers `Steps`, with a step and separate X and Y limits, and `EnterOnly`, which leaves Shift with the cursor keys to the edits. If `CoordinateKeys` ignored those settings and always used the grid's 0.05 step and its range of -2 to 12, checks written for the default rules would probably still pass.

For `Steps` I choose values that the defaults cannot imitate: a step of 0.25, X limited to 0 to 1, and Y limited to 0 to 0.5. The fields should start at 0.50, as the fixture probably leaves them. Three presses of Shift+Right then take X to 0.75 and 1.00, and the third is refused at the limit. With the default rules the same presses would give 0.65. Shift+Down must leave Y at 0.50, because Y already stands at its own upper limit; a mix-up of the X and Y limits would move it to 0.75. Two entries for row 4 confirm that the refused presses report no change.

For `EnterOnly` I type 4 into the X edit of row 4, put the cursor at 0 and press Shift+Right. The edit has to receive the key and select the "4", whereas a nudge would rewrite the text and select nothing. Return must then still commit the number as 4.00 and report row 4 once, which shows that turning off the nudge does not turn off Enter as well.

I prefer two separate tests to extending the default-rule ones, because a failure then names the rule that broke and the existing expectations stay as they are. `SetRules` can be called after the fixture has set up the page, so the fixture needs no parameter. The opening comment should mention that a page can choose its rules, since it summarises what the tests expect.

@@ -4,7 +4,8 @@
  * that row or to raise one range warning, and never to reach the default button. Shift with Left
  * or Right nudges X of the active row, and Shift with Up or Down nudges its Y, wherever the focus
  * is. The active row is the last whose X edit is visible and enabled, and giving focus to an edit
- * reports its row.
+ * reports its row. A page may set its own step and limits for the nudge, or leave Shift with the
+ * cursor keys to the edits.
  */
 #include "CValueSpinCtrl.h"
 #include "CoordinateKeys.h"
@@ -190,6 +191,31 @@
     EXPECT_EQ(changed, std::vector<int>{4});
 }
 
+TEST_F(PointPage, pageRulesSetTheStepAndLimitsOfTheNudge)
+{
+    // X can take two steps up to its limit; Y starts at its own upper limit.
+    keys.SetRules(FieldKeyRules::Steps(0.25, 0.0, 1.0, 0.0, 0.5));
+    X(4)->setFocus();
+    for (int press = 0; press < 3; ++press)
+        QTest::keyClick(X(4), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(X(4)->text(), QStringLiteral("1.00"));
+    QTest::keyClick(X(4), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Y(4)->text(), QStringLiteral("0.50"));
+    EXPECT_EQ(changed, (std::vector<int>{4, 4}));
+}
+
+TEST_F(PointPage, enterOnlyRulesLeaveShiftRightToTheEdit)
+{
+    keys.SetRules(FieldKeyRules::EnterOnly());
+    Type(X(4), QStringLiteral("4"));
+    X(4)->setCursorPosition(0);
+    QTest::keyClick(X(4), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(X(4)->selectedText(), QStringLiteral("4"));
+    QTest::keyClick(X(4), Qt::Key_Return);
+    EXPECT_EQ(X(4)->text(), QStringLiteral("4.00"));
+    EXPECT_EQ(changed, std::vector<int>{4});
+}
+
 TEST_F(PointPage, shiftUpAndDownMoveYOfTheActiveRow)
 {
     Type(Y(4), QStringLiteral("3"));
